The adapter that presents a child widget to the proportional layout handles line controls and ordinary widgets in one class. Nearly every geometry member has to check which kind it holds, and some read a value only to discard it. A reader must work through those checks to learn what either kind supports, and a new geometry member could easily miss one.

Give lines and ordinary widgets separate adapters, each stating only the geometry it really has, with the kind decided once per widget. Windows must be laid out exactly as they are today, including when a child widget has been deleted.

WidgetControl currently stands for two different things. It keeps a QPointer to the widget and, next to it, a raw LineControl pointer filled by a qobject_cast in the constructor. That second pointer is null for an ordinary widget, and from then on it serves as the flag that tells the two kinds apart.

The flag is consulted in nearly every geometry member. The four box getters pass their value through box(), which returns an empty optional for a line. The four end point getters test line_ in a conditional expression, substitute 0.0 when it is null, and pass the result to end(), which tests line_ again and drops the 0.0. In addition, move() and setLine() each begin with a check that refuses the wrong kind.

None of this gives a wrong result today, so the need is one of structure. The checks only restate what LayoutControl already provides: its geometry getters return an empty optional by default, and its move() and setLine() return false by default. A class that does not override a member therefore already gives the answer that the checks produce by hand.

I want to use those defaults. The shared part stays in WidgetControl, which becomes a base class with the name, the index and the access to the live widget. BoxControl derives from it and overrides the box getters and move(). LineWidgetControl derives from it and overrides isLine(), the end point getters and setLine(). After that, neither derived class has any reason to ask what kind of widget it holds.

The base is a template on the widget type because of the second pointer. liveLine() calls live() only for its check and then returns the raw line_, so the safety of line_ depends on remembering that call. With a QPointer of the template's own type, live() returns a LineControl directly in the line adapter, and the pointer that is checked is the pointer that is used.

A plain base class holding a QPointer to QWidget would also work, but LineWidgetControl would then need either its own LineControl pointer, which brings back the pair, or a cast at each use. Another option is to keep one class and tidy the helpers, for example by letting end() take a member function pointer. That shortens the getters but leaves the kind check in each of them, so it does not address the cause.

The decision about the kind moves to the loop in the WidgetWindow constructor, which already walks the children and skips those that do not take part. There a single qobject_cast to LineControl chooses the adapter. The skip condition stays ahead of it, so the same widgets take part, and each one is appended in the same iteration as before, which keeps the order of the controls. The vector has to hold LayoutControl pointers, since the two adapters no longer share one concrete type. LayoutControl has a virtual destructor, so owning the adapters through it is safe.

An ordinary widget shows that the results hold. At 96 DPI a pixel is 15 twips. For a button at x 10, y 20, 100 pixels wide and 30 high, left() gives 150, top() gives 300, width() gives 1500 and height() gives 450, under the present lines and under the new ones. Its x1() is empty in both cases: today 0.0 is produced and then dropped by end(), and afterwards the inherited default answers. A call of move(300, 600, 3000, 900) reaches setGeometry(20, 40, 200, 60) either way.

A line set from (150, 300) to (1500, 300) shows the other side. Its x1() gives 150 and its y2() gives 300 before and after, because both versions return what LineControl stores. Its top() is empty in both, but today the widget's y() is first read and converted to twips, and only then does box() throw the number away. In LineWidgetControl nothing is read at all. A move() on the line returns false as it does now, and a setLine() on the button returns false as well.

Deleted widgets need some care. In the present code the box getters of a line call live() before box() discards the value, so top() on a deleted line throws, whereas the inherited default will return an empty optional. LayoutControl documents that a getter that throws counts the same as one that returns an empty optional, so the layout should not be able to tell the difference. The getters a line really has, and its setLine(), still go through live() and still throw "control deleted". For a deleted ordinary widget, the box getters and move() throw as before.

isLine() never touches the widget today, since it only compares line_ with null. The line adapter returns true and the box adapter inherits false, so the answer still does not depend on whether the widget is alive. This matters because the layout probably asks for the kind before it reads anything else.

Inside move() only the opening kind check disappears. The refusal of a new height for a widget whose minimum and maximum heights are equal stays where it is, and so does the refusal of a negative width or height. I see no reason to touch either, because they concern real properties of an ordinary widget rather than the mixture of kinds. The comment at the top of the file should name the two adapters, so that a reader knows which one wraps which widget.

The constructors can be inherited with a using declaration, because neither derived class adds any state. They stay explicit. Since BoxControl and LineWidgetControl are ordinary classes with a concrete base, they can call live() without qualification even though that base comes from a template. Everything lives in the unnamed namespace, so layOutWidgetWindow keeps its signature, and the main window, which calls it on itself, is not affected.

The tests should pin this down through layOutWidgetWindow, because the adapters are not reachable from outside. A useful case is one window with a named button and a named LineControl, laid out once for the reference and again after its client area has doubled in both directions. The button above should then sit at (20, 40) with a size of 200 by 60, and the line should run from (300, 600) to (3000, 600). Such a test passes with the present code too, which is what I want from it: it guards the separation against assigning a widget to the wrong adapter. A second case could delete one of the two children between the layouts and check that the remaining one is still scaled.

@@ -2,8 +2,9 @@
  * Lets the proportional layout move the controls of a live Qt window. WidgetWindow wraps the
  * window, or a main window's central widget, together with its named child widgets as
  * WidgetControls that report in twips. layOutWidgetWindow then hands this adapter to
- * proportionalLayout. A LineControl shows end points and moves only through setLine; any other
- * widget shows a box and moves through setGeometry. Using a deleted widget throws, which stops the
+ * proportionalLayout. A LineControl is wrapped as a LineWidgetControl, which shows end points and
+ * moves only through setLine; any other widget is wrapped as a BoxControl, which shows a box and
+ * moves through setGeometry. Using a deleted widget throws, which stops the
  * layout.
  */
 #include "ui/widget_layout.h"
@@ -34,10 +35,13 @@
     return toPixels(std::clamp(twips, -limit, limit));
 }
 
-class WidgetControl final : public LayoutControl {
+// What every wrapped widget has in common: its name, its index and the check that it still exists.
+// The geometry is left to the derived classes; whatever they do not override keeps LayoutControl's
+// defaults, which are empty values and refused moves.
+template <typename Widget>
+class WidgetControl : public LayoutControl {
 public:
-    explicit WidgetControl(QWidget* widget)
-        : widget_(widget), line_(qobject_cast<LineControl*>(widget)) {}
+    explicit WidgetControl(Widget* widget) : widget_(widget) {}
 
     std::string name() const override { return live()->objectName().toStdString(); }
 
@@ -52,21 +56,29 @@
         return index;
     }
 
-    bool isLine() const override { return line_ != nullptr; }
+protected:
+    // The widget, still alive; a widget deleted meanwhile fails the call.
+    Widget* live() const {
+        if (widget_.isNull()) throw std::runtime_error("control deleted");
+        return widget_.data();
+    }
 
-    std::optional<double> top() const override { return box(toTwips(live()->y())); }
-    std::optional<double> left() const override { return box(toTwips(live()->x())); }
-    std::optional<double> height() const override { return box(toTwips(live()->height())); }
-    std::optional<double> width() const override { return box(toTwips(live()->width())); }
+private:
+    QPointer<Widget> widget_;
+};
 
-    std::optional<double> x1() const override { return end(line_ ? liveLine()->x1() : 0.0); }
-    std::optional<double> y1() const override { return end(line_ ? liveLine()->y1() : 0.0); }
-    std::optional<double> x2() const override { return end(line_ ? liveLine()->x2() : 0.0); }
-    std::optional<double> y2() const override { return end(line_ ? liveLine()->y2() : 0.0); }
+// An ordinary widget: a box in the client area, moved through setGeometry.
+class BoxControl final : public WidgetControl<QWidget> {
+public:
+    using WidgetControl<QWidget>::WidgetControl;
+
+    std::optional<double> top() const override { return toTwips(live()->y()); }
+    std::optional<double> left() const override { return toTwips(live()->x()); }
+    std::optional<double> height() const override { return toTwips(live()->height()); }
+    std::optional<double> width() const override { return toTwips(live()->width()); }
 
     bool move(double left, double top, std::optional<double> width,
               std::optional<double> height) override {
-        if (line_ != nullptr) return false;
         QWidget* widget = live();
         // A widget fixed in height (minimum equal to maximum) refuses a new height, and the whole
         // move is refused, position included.
@@ -82,37 +94,24 @@
         widget->setGeometry(*x, *y, *w, *h);
         return true;
     }
+};
+
+// A line: two end points, already in twips, moved through LineControl::setLine.
+class LineWidgetControl final : public WidgetControl<LineControl> {
+public:
+    using WidgetControl<LineControl>::WidgetControl;
+
+    bool isLine() const override { return true; }
+
+    std::optional<double> x1() const override { return live()->x1(); }
+    std::optional<double> y1() const override { return live()->y1(); }
+    std::optional<double> x2() const override { return live()->x2(); }
+    std::optional<double> y2() const override { return live()->y2(); }
 
     bool setLine(double x1, double y1, double x2, double y2) override {
-        if (line_ == nullptr) return false;
-        liveLine()->setLine(x1, y1, x2, y2);
+        live()->setLine(x1, y1, x2, y2);
         return true;
     }
-
-private:
-    // The widget, still alive; a widget deleted meanwhile fails the call.
-    QWidget* live() const {
-        if (widget_.isNull()) throw std::runtime_error("control deleted");
-        return widget_.data();
-    }
-    LineControl* liveLine() const {
-        // Called only for its check, which throws if the widget is gone.
-        live();
-        return line_;
-    }
-
-    // Box values exist for ordinary controls only, end points for lines only.
-    std::optional<double> box(double value) const {
-        if (line_ != nullptr) return std::nullopt;
-        return value;
-    }
-    std::optional<double> end(double value) const {
-        if (line_ == nullptr) return std::nullopt;
-        return value;
-    }
-
-    QPointer<QWidget> widget_;
-    LineControl* line_;
 };
 
 class WidgetWindow final : public LayoutWindow {
@@ -128,7 +127,12 @@
         for (QObject* child : client_->children()) {
             auto* widget = qobject_cast<QWidget*>(child);
             if (widget == nullptr || widget->isWindow() || widget->objectName().isEmpty()) continue;
-            controls_.push_back(std::make_unique<WidgetControl>(widget));
+            // The only place that tells lines from ordinary widgets.
+            if (auto* line = qobject_cast<LineControl*>(widget)) {
+                controls_.push_back(std::make_unique<LineWidgetControl>(line));
+            } else {
+                controls_.push_back(std::make_unique<BoxControl>(widget));
+            }
         }
     }
 
@@ -151,7 +155,7 @@
 private:
     QWidget* window_;
     QWidget* client_;
-    std::vector<std::unique_ptr<WidgetControl>> controls_;
+    std::vector<std::unique_ptr<LayoutControl>> controls_;
 };
 
 }  // namespace
